The tests for clearing only selected translation errors leave two promises unchecked. Nothing verifies that such a clear keeps chunks shared when they hold no accepted error, which is what keeps copies of a long caption list cheap. Also, clearing without a callback is exercised only on an empty list, so a failure on real segments would go unnoticed. Please cover both.

The overload of clearErrors that takes a predicate promises more than the tests pin down. It should make failed segments pending when the predicate accepts their error, report whether that happened, and work without a callback, because onClear defaults to an empty std::function. Today the call that omits onClear receives an empty list. With zero segments it returns false before any callback could matter, so an implementation that invoked the empty std::function unconditionally would still pass there and then throw std::bad_function_call on the first real match.

The second gap concerns sharing. The mutator is meant to open only the segments it changes, so that untouched chunks stay shared with the caption engine's list. The address comparison on copy[0] just before the planner test covers the overload without a predicate. The predicate overload has a subtler way to go wrong: a loop that calls edit on every failed segment and only then asks the predicate would produce correct values and still split chunks for errors it leaves in place. Comparing values cannot reveal that, so the check has to compare addresses.

For sharing I want a separate test with a list of 200 segments, where index 0 fails with "unsupported" and index 150 with "network". ChunkedList uses chunks of 64 by default, so index 0 lies in chunk 0 and index 150 in chunk 2. After copying the list, a predicate that rejects everything must return false and leave both addresses equal to the original's. A predicate that accepts "network" must then return true, give the copy its own chunk around index 150 and leave copy[0] at the original's address with "unsupported" intact. The original must still hold "network" at index 150, since the clear belongs to the copy alone. Putting both failures into one small list would not work, because they would share a chunk and the address of the rejected one would change legitimately.

For the missing callback I can continue from the state the matching test already reaches: list[0] is cleared and list[1] still carries "unsupported". Clearing "unsupported" without a callback must return true and remove both the error and the unit identifier from list[1]. After that no segment in the list is failed, so a predicate that accepts everything must return false. That is stronger than the empty-list check, because the loop now has segments to visit and must not count a pending one as cleared. The empty-list check stays as it is, since it covers a different boundary.

Nothing in the mutator has to change for this. Its implementation probably tests the predicate before opening a segment and checks onClear before calling it, as the declaration implies. The new test depends on indexes 0 and 150 lying in different chunks, which would stop being true if the default chunk size grew beyond 150, so a comment should state that dependency.

@@ -112,6 +112,28 @@
     EXPECT_EQ(&copy[0], &original[0]);
 }
 
+TEST(TranslationSegmentMutatorTests, ClearErrorsMatchingOpensOnlyTheChunksWithAMatch) {
+    // Two failed segments with different errors; indexes 0 and 150 have to lie in different chunks.
+    SegmentList original = segmentsWithTexts(std::vector<std::string>(200, "text"));
+    TranslationSegmentMutator::applyFailure(Uuid::random(), {original[0].id}, original[0].id, "unsupported", original);
+    TranslationSegmentMutator::applyFailure(Uuid::random(), {original[150].id}, original[150].id, "network", original);
+    SegmentList copy = original;
+
+    // An error that the predicate rejects is no reason to open its segment for editing.
+    EXPECT_FALSE(TranslationSegmentMutator::clearErrors(copy, [](std::string_view) { return false; }));
+    EXPECT_EQ(&copy[0], &original[0]);
+    EXPECT_EQ(&copy[150], &original[150]);
+
+    // With one match, only the chunk around it is split off, and the original keeps its error.
+    EXPECT_TRUE(TranslationSegmentMutator::clearErrors(
+        copy, [](std::string_view error) { return error == "network"; }));
+    EXPECT_NE(&copy[150], &original[150]);
+    EXPECT_FALSE(copy[150].translationError);
+    EXPECT_EQ(original[150].translationError, "network");
+    EXPECT_EQ(&copy[0], &original[0]);
+    EXPECT_EQ(copy[0].translationError, "unsupported");
+}
+
 TEST(TranslationSegmentMutatorTests, ClearingErrorsMakesAFailedUnitPlannedAgainUnderANewIdentifier) {
     SegmentList list = segmentsWithTexts({"Done.", "Hello", "world."});
     const Uuid doneID = Uuid::random();
@@ -158,6 +180,13 @@
     EXPECT_FALSE(list[0].translationError);
     EXPECT_FALSE(list[0].translationUnitID);
     EXPECT_EQ(list[1].translationError, "unsupported");
+    // The callback is optional, also when there is something to clear.
+    EXPECT_TRUE(TranslationSegmentMutator::clearErrors(
+        list, [](std::string_view error) { return error == "unsupported"; }));
+    EXPECT_FALSE(list[1].translationError);
+    EXPECT_FALSE(list[1].translationUnitID);
+    // No segment is failed any more, so even a predicate that accepts everything clears nothing.
+    EXPECT_FALSE(TranslationSegmentMutator::clearErrors(list, [](std::string_view) { return true; }));
     SegmentList empty;
     EXPECT_FALSE(TranslationSegmentMutator::clearErrors(empty, [](std::string_view) { return true; }));
 }
